The design-time layout of the main window is hard to change safely. The left positions of the row table are written once for the headings and again for the row controls. The focus places after the alarm repeat field are offsets such as `kTabAlarmRepeat + 4`, and the spacing of the current-check fields exists only in a comment. Moving a column or placing a new setting in the focus order means finding several related numbers by hand. Please rewrite this part so that these shared positions and the focus order are each stated once. The window must look and behave exactly as it does now.

The code that sets up the controls is a long run of setter calls with literal numbers. Each control gets its caption, bounds, value and focus position in separate statements, so the placement of one check box takes four lines. The values themselves are right. The trouble is that several of them depend on each other, and nothing in the code expresses that dependency.

The row table shows it best. The headings `Label4`, `Label5` and `Label6` start at 4, 504 and 580, and the row controls repeat 4, 504 and 580 in their own `SetBounds` calls. If someone moves the search column to 590 and changes only the row, the heading stays at 580 and no compiler or type notices. A named column that both places read removes that possibility.

The focus order has the same weakness in another form. `kTabAlarmRepeat` has a name, but the four controls after it are `kTabAlarmRepeat + 1` to `+ 4`, spread over the settings strip. Putting a control between "Set sound" and "Recheck now" means renumbering three later statements. Forgetting one gives two controls the same focus position, which shows only when somebody presses Tab.

I turn the order into an enumeration, `TTabOrder`, in which every entry follows the one before it. Only `kTabButtonBar` needs an explicit value, because the rows in front of it take `kTabsPerRow` places each. With 20 rows the present constants give 1 for `kTabFirstRow`, 61 for `kTabButtonBar` and 62 for `kTabAlarmRepeat`, so `startmin` gets 66. The enumeration gives 0, 1, 61 and 62 for the same names, then 63, 64, 65 and 66 for the remaining four controls. The underlying type is `int`, so the entries pass straight to `SetTabOrder`.

For positions I add a small aggregate, `TControlBox`, whose members come in the order that `SetBounds` takes. A box can then be passed as one argument or computed by a function. `RowBox` builds the box of a row control from its column, its row number and its height. For the URL field of row 3 the present lines compute a top of 32 + 24 * 2 = 80 and call `SetBounds(4, 80, 496, 21)`. `RowBox(kUrlColumn, 3, kFieldHeight)` yields 4, 80, 496 and 21 as well.

The headings cannot take their widths from the columns. The URL heading is 272 wide over a field of 496, and "Search for" is 72 wide over a selector of 75. Using the column width would move the centred URL heading visibly to the right. The headings therefore share only the `left` member with their columns, and they keep their own widths.

The current-check panel states its spacing in a comment: the selector is 129 wide and 7 pixels away from both neighbours. The code then writes the results 496 and 632 by hand. I express the rule with `RightOf`. From a URL box at 24 with a width of 465 and a gap of 7, the selector starts at 24 + 465 + 7 = 496, and the search field starts at 496 + 129 + 7 = 632. Both match the present literals, and the reason for the width of 129 moves next to the constants.

The remaining repetition is in the setters, and a few helper functions cover it. Labels, buttons and check boxes all have `SetCaption`, but their common base `IControl` does not declare it, so `SetUpCaptioned` is a template. An overload also takes a focus position. Edit fields, spin fields and selectors each get a plain function, because their properties differ.

I considered one table of all controls with a loop over it, as the button bar already has. It suits the bar, whose six buttons have identical properties. The settings strip mixes labels, spin fields, buttons and check boxes, so a table there would need a variant type or many empty columns. Short calls, one per control, read nearly like a table and keep the compiler's type checks.

I also considered splitting the work into further member functions. That would need new declarations in the class, while free functions in an unnamed namespace need none and keep the helpers private to this code. The row loop stays where it is, since it fills the private row records as it creates the controls.

The setters now run in a slightly different order for some controls. A bar button gets its caption before its bounds instead of after, and its focus position before its hint and glyph. The working fields get their colour before they become read-only. These setters write independent properties, so the final state is the same. A new label does not size itself to its text, so a caption cannot alter its bounds. Text set on a spin field does notify `OnChange`, but the handlers are probably bound only after the controls are built, and the value is still set once, after the bounds, as before.

Some things have to stay in place. The creation order and the names of the row controls remain, because the names are how controls are found in the form. `BitBtn3` still starts disabled, and `statustext` still starts hidden. The glyph of `BitBtn7` moves from the end of the button bar to the settings strip, next to the rest of that button's properties, where a reader looks for it.

The resize code is a neighbour I need to keep in mind. It places each open button at the right edge of the URL field plus the widths of the selector and the search field plus 7. With the starting widths that is 500 + 75 + 174 + 7 = 756, the same as `kOpenColumn.left`. I leave that calculation alone. Anyone who later changes the gaps between the columns has to check it too, so the new constants describe the starting layout and not every later size of the window.

A test should pin down the finished window and not the helpers. Useful checks are the bounds of the controls in rows 1 and 20, the left positions of the three headings against row 1, and the focus positions 0, 61, 62 and 66. Row 20 is worth having because its top, 32 + 24 * 19 = 488, exercises the row arithmetic at its far end. The bounds of `ComboBox1` and `Edit2` cover the derived spacing. All of these values hold under the present code as well, so the same checks confirm that the rewrite changes nothing the user can see.

@@ -18,16 +18,68 @@
 
 namespace {
 
-// Focus order: timerduration, the rows (URL, logic, search), the button bar (its buttons in
-// their own order), then the rest of the settings strip. The open buttons and the current-check
-// panel take no focus.
-constexpr int kTabTimerDuration = 0;
-constexpr int kTabFirstRow = 1;
-constexpr int kTabButtonBar = kTabFirstRow + 3 * TForm1::kRowCount;
-constexpr int kTabAlarmRepeat = kTabButtonBar + 1;
-
+// The focus places of one row: URL, logic, search. Its open button takes no focus.
+constexpr int kTabsPerRow = 3;
+
+// The focus order, first to last: a control's place is its line here. The button bar is one
+// entry, since its buttons have their own order within it. The current-check panel takes no
+// focus.
+enum TTabOrder : int {
+    kTabTimerDuration,
+    kTabFirstRow,
+    kTabButtonBar = kTabFirstRow + kTabsPerRow * TForm1::kRowCount,
+    kTabAlarmRepeat,
+    kTabSetSound,
+    kTabRecheckNow,
+    kTabAutoStart,
+    kTabStartMinimised,
+};
+
+// A control's place in client pixels of its parent, in the order SetBounds takes it.
+struct TControlBox {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The box gap pixels to the right of another one, on the same line and as high.
+constexpr TControlBox RightOf(const TControlBox& box, int gap, int width) {
+    return {box.left + box.width + gap, box.top, width, box.height};
+}
+
+// The columns of the row table. A heading starts at its column's left but has its own width.
+struct TRowColumn {
+    int left;
+    int width;
+};
+constexpr TRowColumn kUrlColumn{4, 496};
+constexpr TRowColumn kLogicColumn{504, 75};
+constexpr TRowColumn kSearchColumn{580, 174};
+constexpr TRowColumn kOpenColumn{756, 23};
+
+constexpr int kHeadingTop = 12;
 constexpr int kRowTop = 32;
 constexpr int kRowPitch = 24;
+constexpr int kFieldHeight = 21;
+constexpr int kLabelHeight = 13;
+
+// The box of row k's control in the given column.
+constexpr TControlBox RowBox(const TRowColumn& column, int k, int height) {
+    return {column.left, kRowTop + kRowPitch * (k - 1), column.width, height};
+}
+
+// The two lines of the settings strip: the values, and below them the status and the options.
+constexpr int kSettingsTop = 520;
+constexpr int kOptionsTop = 544;
+
+// The fields of the current-check panel, side by side. As designed (73 wide), ComboBox1 shows
+// little more than "Alarm on" of its items in any readable font: it is 129 wide, and Edit1 is
+// narrower.
+constexpr int kWorkGap = 7;
+constexpr TControlBox kWorkUrlBox{24, 40, 465, kFieldHeight};
+constexpr TControlBox kWorkLogicBox = RightOf(kWorkUrlBox, kWorkGap, 129);
+constexpr TControlBox kWorkSearchBox = RightOf(kWorkLogicBox, kWorkGap, 121);
 
 }  // namespace
 
@@ -118,6 +170,57 @@
     form_->OnActivate = nullptr;
 }
 
+namespace {
+
+void PlaceControl(framework::IControl& control, const TControlBox& box) {
+    control.SetBounds(box.left, box.top, box.width, box.height);
+}
+
+// A column heading: the same face as the window at 10 point, bold.
+void SetUpHeading(framework::ILabel& label, std::string_view caption, int left, int width,
+                  framework::TAlignment alignment) {
+    label.SetCaption(caption);
+    PlaceControl(label, {left, kHeadingTop, width, 16});
+    label.SetFont(10, true);
+    label.SetAlignment(alignment);
+}
+
+// A label, button or check box: each has a caption, but their common base does not.
+template <typename Captioned>
+void SetUpCaptioned(Captioned& control, std::string_view caption, const TControlBox& box) {
+    control.SetCaption(caption);
+    PlaceControl(control, box);
+}
+
+// The same for one that takes the focus.
+template <typename Captioned>
+void SetUpCaptioned(Captioned& control, std::string_view caption, const TControlBox& box,
+                    int tabOrder) {
+    SetUpCaptioned(control, caption, box);
+    control.SetTabOrder(tabOrder);
+}
+
+void SetUpField(framework::IEdit& field, const TControlBox& box, framework::TColor color) {
+    PlaceControl(field, box);
+    field.SetColor(color);
+}
+
+void SetUpSpinEdit(framework::ISpinEdit& field, const TControlBox& box, int value,
+                   int tabOrder) {
+    PlaceControl(field, box);
+    field.SetValue(value);
+    field.SetTabOrder(tabOrder);
+}
+
+void SetUpSelector(framework::IComboBox& selector, const TControlBox& box,
+                   const std::vector<std::string>& items, int itemIndex) {
+    PlaceControl(selector, box);
+    selector.SetItems(items);
+    selector.SetItemIndex(itemIndex);
+}
+
+}  // namespace
+
 void TForm1::BuildControls() {
     framework::IForm& f = *form_;
     f.SetCaption("Pagewarden");
@@ -125,73 +228,47 @@
     f.SetClientSize(784, 700);
     f.SetStayOnTop(true);
 
-    // Column headings: the same face as the window at 10 point, bold.
-    const auto heading = [](framework::ILabel& l, std::string_view text, int left, int width,
-                            framework::TAlignment alignment) {
-        l.SetCaption(text);
-        l.SetBounds(left, 12, width, 16);
-        l.SetFont(10, true);
-        l.SetAlignment(alignment);
-    };
-    heading(Label4, "Complete URL to check including http://", 4, 272,
-            framework::TAlignment::Center);
-    heading(Label5, "Search for", 504, 72, framework::TAlignment::Left);
-    heading(Label6, "Search text", 580, 174, framework::TAlignment::Center);
+    SetUpHeading(Label4, "Complete URL to check including http://", kUrlColumn.left, 272,
+                 framework::TAlignment::Center);
+    SetUpHeading(Label5, "Search for", kLogicColumn.left, 72, framework::TAlignment::Left);
+    SetUpHeading(Label6, "Search text", kSearchColumn.left, 174, framework::TAlignment::Center);
 
     for (int k = 1; k <= kRowCount; ++k) {
         Row& row = RowAt(k);
-        const int top = kRowTop + kRowPitch * (k - 1);
-        const int tab = kTabFirstRow + 3 * (k - 1);
+        const int tab = kTabFirstRow + kTabsPerRow * (k - 1);
         row.url = &f.CreateEdit("Edit" + std::to_string(2 * k + 1));
-        row.url->SetBounds(4, top, 496, 21);
-        row.url->SetColor(clWindow);
+        SetUpField(*row.url, RowBox(kUrlColumn, k, kFieldHeight), clWindow);
         row.url->SetTabOrder(tab);
 
         row.logic = &f.CreateComboBox("ComboBox" + std::to_string(k + 1));
-        row.logic->SetBounds(504, top, 75, 21);
-        row.logic->SetItems({"Absence", "Presence"});
-        row.logic->SetItemIndex(1);
+        SetUpSelector(*row.logic, RowBox(kLogicColumn, k, kFieldHeight), {"Absence", "Presence"},
+                      1);
         row.logic->SetTabOrder(tab + 1);
 
         row.search = &f.CreateEdit("Edit" + std::to_string(2 * k + 2));
-        row.search->SetBounds(580, top, 174, 21);
-        row.search->SetColor(clBtnFace);
+        SetUpField(*row.search, RowBox(kSearchColumn, k, kFieldHeight), clBtnFace);
         row.search->SetTabOrder(tab + 2);
 
         row.open = &f.CreateButton("SpeedButton" + std::to_string(k), /*flat=*/true);
-        row.open->SetBounds(756, top, 23, 22);
-        row.open->SetCaption("W");
+        SetUpCaptioned(*row.open, "W", RowBox(kOpenColumn, k, 22));
         row.open->SetHint("Open web page");
     }
 
     // The settings strip. Labels size to their text at 8 point (11-pixel characters, 13 high).
-    Label2.SetCaption("Minutes between checks");
-    Label2.SetBounds(8, 522, 134, 13);
-    timerduration.SetBounds(144, 520, 49, 22);
-    timerduration.SetValue(60);
-    timerduration.SetTabOrder(kTabTimerDuration);
-    Label3.SetCaption("Alarm repeat (seconds)");
-    Label3.SetBounds(240, 522, 120, 13);
-    alarmrepeat.SetBounds(360, 520, 49, 22);
-    alarmrepeat.SetValue(10);
-    alarmrepeat.SetTabOrder(kTabAlarmRepeat);
-    BitBtn7.SetCaption("Set sound");
-    BitBtn7.SetBounds(424, 520, 75, 25);
-    BitBtn7.SetTabOrder(kTabAlarmRepeat + 1);
-    statustext.SetCaption("Processing...");
-    statustext.SetBounds(8, 544, 130, 13);
+    SetUpCaptioned(Label2, "Minutes between checks", {8, kSettingsTop + 2, 134, kLabelHeight});
+    SetUpSpinEdit(timerduration, {144, kSettingsTop, 49, 22}, 60, kTabTimerDuration);
+    SetUpCaptioned(Label3, "Alarm repeat (seconds)", {240, kSettingsTop + 2, 120, kLabelHeight});
+    SetUpSpinEdit(alarmrepeat, {360, kSettingsTop, 49, 22}, 10, kTabAlarmRepeat);
+    SetUpCaptioned(BitBtn7, "Set sound", {424, kSettingsTop, 75, 25}, kTabSetSound);
+    BitBtn7.SetGlyph(ButtonGlyph("SOUND"));
+    SetUpCaptioned(statustext, "Processing...", {8, kOptionsTop, 130, kLabelHeight});
     statustext.SetVisible(false);
-    Button1.SetCaption("Recheck now");
-    Button1.SetBounds(144, 544, 105, 17);
-    Button1.SetTabOrder(kTabAlarmRepeat + 2);
-    autostart.SetCaption("Start checking on program start");
-    autostart.SetBounds(272, 544, 201, 17);
+    SetUpCaptioned(Button1, "Recheck now", {144, kOptionsTop, 105, 17}, kTabRecheckNow);
+    SetUpCaptioned(autostart, "Start checking on program start", {272, kOptionsTop, 201, 17},
+                   kTabAutoStart);
     autostart.SetChecked(false);
-    autostart.SetTabOrder(kTabAlarmRepeat + 3);
-    startmin.SetCaption("Start minimised");
-    startmin.SetBounds(488, 544, 97, 17);
+    SetUpCaptioned(startmin, "Start minimised", {488, kOptionsTop, 97, 17}, kTabStartMinimised);
     startmin.SetChecked(false);
-    startmin.SetTabOrder(kTabAlarmRepeat + 4);
 
     // The button bar is docked first, so the current-check panel sits directly above it.
     Panel1.DockBottom(60);
@@ -213,35 +290,25 @@
     };
     int tab = 0;
     for (const BarButton& b : bar) {
-        b.button.SetBounds(b.left, 19, 67, 30);
-        b.button.SetCaption(b.caption);
+        SetUpCaptioned(b.button, b.caption, {b.left, 19, 67, 30}, tab++);
         b.button.SetHint(b.hint);
         b.button.SetGlyph(ButtonGlyph(b.glyph));
-        b.button.SetTabOrder(tab++);
     }
     BitBtn3.SetEnabled(false);
-    BitBtn7.SetGlyph(ButtonGlyph("SOUND"));
     // The strip above the buttons spans the window, so the reasons are read in full without
     // hovering, and the current-check panel never covers them. FormResize keeps its width.
     statusnote.SetBounds(8, 2, f.ClientWidth() - 16, 16);
 
     workpanel.DockBottom(72);
     workpanel.SetVisible(false);
-    Label1.SetCaption("URL - currently working on");
-    Label1.SetBounds(280, 16, 130, 13);
-    // As designed (73 wide), ComboBox1 shows little more than "Alarm on" of its items in any
-    // readable font: it is 129 wide, 7 pixels from Edit2 as from Edit1, and Edit1 is narrower.
-    Edit1.SetBounds(24, 40, 465, 21);
+    SetUpCaptioned(Label1, "URL - currently working on", {280, 16, 130, kLabelHeight});
+    SetUpField(Edit1, kWorkUrlBox, clBtnFace);
     Edit1.SetReadOnly(true);
-    Edit1.SetColor(clBtnFace);
-    ComboBox1.SetBounds(496, 40, 129, 21);
-    ComboBox1.SetItems({"Alarm on absence of", "Alarm on presence of"});
-    ComboBox1.SetItemIndex(0);
+    SetUpSelector(ComboBox1, kWorkLogicBox, {"Alarm on absence of", "Alarm on presence of"}, 0);
     ComboBox1.SetEnabled(false);
     ComboBox1.SetColor(clBtnFace);
-    Edit2.SetBounds(632, 40, 121, 21);
+    SetUpField(Edit2, kWorkSearchBox, clGreen);
     Edit2.SetReadOnly(true);
-    Edit2.SetColor(clGreen);
 }
 
 void TForm1::BindHandlers() {
